The list lookup tests do not show what happens to a comma or semicolon inside a share address's query or fragment. The one mixed example passes whether or not the full-width comma ends the query, and its comment describes the wrong reading. We want cases that fail if a number after such a separator is looked up as a sound, and a comment that matches the rule.

The rule I know from the list reader is that, once a share address has its "?" or "#", only blanks, tabs and line breaks end it. Commas, semicolons and their full-width forms then belong to the address. This matters to a user because a shared link may carry commas in its query, and the digits after them must not turn into sounds that nobody asked for.

The present example in ShareAddressesAndARepeatedNumber looks as if it covers this, but it cannot. Its text is an address for sound 1 with "?from=share，2", then a blank, a repeated 1, a line break and an address for sound 2. Under the rule the items are 1, 1 and 2, which come down to 1 and 2. If the full-width comma wrongly ended the query, the items would be 1, 2, 1 and 2, which also come down to 1 and 2. Both readings give the header （2/2）, so the check cannot tell them apart. The comment even names "a bare 2" as an item of its own, which contradicts the rule.

I keep that example as it is, since it still covers the repeated number and the address without a scheme, and I correct only its comment. Changing its typed text would mix two purposes in one check. A separate test is clearer: the numbers after the separators must be ones that appear nowhere else in the list, so that a wrong split changes the result. With "?list=3,4" after sound 1, a blank, and the same query after sound 2, the right reading gives 1 and 2, the header （2/2） and two requests. If the comma ended the query, 4 would become a third distinct item, so the header would count three items and the service would receive a request for sound 4. The test fails on both the message and the request lines in that case.

The cases cover the ASCII comma and semicolon, the full-width comma and semicolon, and the ideographic comma in a query, plus an ASCII and a full-width comma in a fragment. The character that ends the first address varies between a blank, a tab and a line break, because those are the three that the rule allows. The second address carries the same tail and is ended by the end of the text, so a separator in the last item is covered too. I leave out the ideographic space inside a query, because the rule's wording does not settle whether it counts as a blank.

The program starts once and serves every case. Each round scripts answers for sounds 1 and 2 and compares only the requests received from that round on, so an earlier round cannot hide a stray request. The trace names the tail, which is enough to find a failing separator. Nothing in the program has to change, because these checks state the rule it already documents.

@@ -92,9 +92,9 @@
   service.script(forSound(std::to_string(1), {answerFor(1)}));
   service.script(forSound(std::to_string(2), {answerFor(2)}));
   ASSERT_NO_FATAL_FAILURE(startProgram());
-  // A full share address with a query, a full-width comma, a bare 2, a repeated 1 and a
-  // scheme-less share address all come down to the items 1 and 2. The duplicate is dropped, which
-  // the header （2/2） and the single request for each sound confirm.
+  // A full share address whose query runs on over the full-width comma and the 2 to the blank, a
+  // repeated 1 and a scheme-less share address come down to the items 1 and 2. The duplicate is
+  // dropped, which the header （2/2） and the single request for each sound confirm.
   EXPECT_EQ(lookUp("http://" + bareWebHost() + "/sound/1?from=share，2 1\r\n" + bareWebHost() +
                    "/sound/2"),
             "下载地址（2/2）：\r\n" + addressOf(1) + "\r\n" + addressOf(2) + kCopiedSentence);
@@ -127,6 +127,32 @@
     std::vector<std::string> requests = service.requestsSoFar();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requestLine(requests.back()), c.requestLine);
+  }
+}
+
+// After an address's "?" or "#" only blanks, tabs and line breaks end it: a
+// comma or semicolon there belongs to the address, and so does what follows.
+TEST_F(BatchLookupTest, SeparatorsInAQueryOrFragmentStartNoItem) {
+  // The 4 stands nowhere else in the list, so a tail split at its separator would show as a third
+  // item and as a request for sound 4.
+  const struct {
+    std::string tail;  // after the number of both addresses
+    std::string end;   // between the first address and the second
+  } cases[] = {
+      {"?list=3,4", " "},  {"?list=3;4", "\t"}, {"?list=3，4", "\r\n"}, {"?list=3；4", " "},
+      {"?list=3、4", "\t"}, {"#3,4", "\r\n"},    {"#3，4", " "},
+  };
+  LoopbackServer service(programPaths().servicePort);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  const std::string page = bareWebHost() + "/sound/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    service.script(forSound("1", {answerFor(1)}));
+    service.script(forSound("2", {answerFor(2)}));
+    const std::size_t before = service.requestsSoFar().size();
+    EXPECT_EQ(lookUp(page + "1" + c.tail + c.end + page + "2" + c.tail),
+              "下载地址（2/2）：\r\n" + addressOf(1) + "\r\n" + addressOf(2) + kCopiedSentence);
+    EXPECT_EQ(requestLines(service, before), requestsOf({1, 2}));
   }
 }
 
